The fax code tables in the FaxSignal and T30 namespaces have to agree with each other, but nothing enforces that. A dropped, repeated or mistyped entry still compiles, and the relay then announces the wrong modulation or logs the wrong frame name. I want the build itself to stop when a data type lacks its page code, chunk size, training code or modulation name, when training codes and indicators no longer convert back and forth, or when a frame name entry can never be matched. Results at run time must stay exactly as they are.

The conversions rest on constexpr tables that are filled in by hand. kPageCode, kChunk and kTraining are indexed by data type 1 to 8, kIndicatorOfTraining by training code minus 16, and kTrainingOfIndicator by indicator minus 4. The values look right today, so this is not a repair of a wrong result. The weakness is that the relations between the tables exist only as conventions, and the compiler accepts values that break them.

The explicit array sizes make one kind of mistake especially quiet. If the final 14 is lost from kPageCode, the declaration with size 9 is still valid C++, and kPageCode[8] becomes 0. Page codes are found by lookup, so code 0 would then probably be taken for data type 8. In the same way, a short kChunk gives a chunk size of 0, and a short kModulation gives a null name for v17-14400.

The indicator tables have a different problem, because each must be the exact inverse of the other. Suppose the first entry of kIndicatorOfTraining is mistyped as 6 instead of 7. Training code 16 then becomes indicator 6, while kTrainingOfIndicator gives 17 for indicator 6. In kTraining, 16 belongs to data type 4 and 17 to data type 3, so the two ends would disagree about the speed. Today that compiles. With the check, code 16 comes back as 17, the comparison fails and the build stops. With the correct value, 16 goes to 7 and back to 16.

I want to do this with constexpr functions and static_assert, placed directly under the tables they check. The tables are already constexpr, and the inline constexpr constants in the headers already need C++17, which allows loops in constexpr functions. A run-time check would cost something on each start and would need a way to report failure. Deriving one indicator table from the other would remove one source of error, but it would not help the page, training or name tables, and it would replace a table that can be read at a glance. Assertions leave the data and the conversion functions alone.

For the training codes, a range check per entry is not enough. Data types 1 to 4 have one code each, and types 5 to 8 have a long code and a short one that is kShortTrainingStep higher, which makes twelve codes for the twelve values 16 to 27. I set one bit per code and require the result to be 0xFFF. Twelve codes can fill twelve bits only if no code repeats, so a duplicate, a gap and a wrong step all fail the same test. A short code above 27 sets a bit outside the mask and fails too.

The page check must not be stricter than the data. Chunk sizes legitimately repeat, since 27 and 36 each appear twice, so I require only that they are not zero. Page codes must satisfy IsPageData and must differ from one another. Slot 0 of the tables is a placeholder, so the loops begin at data type 1. If kMaxDataType grows and the arrays do not, the loops read past the end, which is not allowed in a constant expression, so that case also stops the build.

In the T30 namespace, GetFrameName looks up the FCF with its top bit cleared and returns the first match. An entry with 0x80 set, or a second entry for 0x72 after MPS, could therefore never be returned. The check rejects both, along with an entry without text. I leave the spelling of names alone, because no other table here could confirm it.

The assertions are their own test, since every build evaluates them. Before relying on them I would break one value in each table by hand and confirm that the matching assertion fires. The run-time tests should pass unchanged, because no table value and no conversion function changes. A run-time round trip over codes 16 to 27 would still be useful, because it covers the public functions as well as the tables behind them.

@@ -210,13 +210,52 @@
 // Indexed by data type 1 to 8.
 constexpr BYTE kPageCode[9] = {0, 8, 7, 6, 5, 11, 12, 13, 14};
 constexpr DWORD kChunk[9] = {0, 9, 18, 27, 36, 27, 36, 45, 54};
+
+// Each data type needs a chunk size and a page code of its own: the lookup by page code returns
+// the first type that matches, so a repeated code would hide the later type.
+constexpr bool PageTablesAgree() {
+    for (BYTE t = 1; t <= T38::kMaxDataType; ++t) {
+        if (!IsPageData(kPageCode[t]) || kChunk[t] == 0) return false;
+        for (BYTE u = 1; u < t; ++u)
+            if (kPageCode[u] == kPageCode[t]) return false;
+    }
+    return true;
+}
+static_assert(PageTablesAgree(), "every data type needs its own page code and a chunk size");
+
+// Indexed by data type 1 to 8.
 constexpr BYTE kTraining[9] = {0, 19, 18, 17, 16, 20, 21, 22, 23};
 // V.17 short trainings are 4 codes above the long ones.
 constexpr BYTE kShortTrainingStep = 4;
+
+// Types 1 to 4 have one training code and types 5 to 8 a long and a short one. These twelve must
+// be the codes 16 to 27, each used once, so together they fill twelve bits.
+constexpr bool TrainingTableAgrees() {
+    DWORD seen = 0;
+    for (BYTE t = 1; t <= T38::kMaxDataType; ++t) {
+        if (!IsTraining(kTraining[t])) return false;
+        seen |= 1u << (kTraining[t] - kFirstTraining);
+        if (t >= 5) seen |= 1u << (kTraining[t] + kShortTrainingStep - kFirstTraining);
+    }
+    return seen == 0xFFF;
+}
+static_assert(TrainingTableAgrees(), "kTraining must use each training code exactly once");
+
 // Indexed by training code - 16.
 constexpr BYTE kIndicatorOfTraining[12] = {7, 6, 5, 4, 9, 11, 13, 15, 8, 10, 12, 14};
 // Indexed by indicator - 4.
 constexpr BYTE kTrainingOfIndicator[12] = {19, 18, 17, 16, 24, 20, 25, 21, 26, 22, 27, 23};
+
+// Each training code must come back unchanged from its indicator.
+constexpr bool IndicatorTablesAgree() {
+    for (BYTE code = kFirstTraining; code <= kLastTraining; ++code) {
+        const BYTE indicator = kIndicatorOfTraining[code - kFirstTraining];
+        if (indicator < 4 || indicator > 15) return false;
+        if (kTrainingOfIndicator[indicator - 4] != code) return false;
+    }
+    return true;
+}
+static_assert(IndicatorTablesAgree(), "the training and indicator tables must undo each other");
 }  // namespace
 
 // ECM codes map by their offset from kFirstECM, and other codes by lookup among the page codes; 0
@@ -268,6 +307,25 @@
 };
 constexpr const char* kModulation[9] = {nullptr,    "v27-2400", "v27-4800",  "v29-7200", "v29-9600",
                                         "v17-7200", "v17-9600", "v17-12000", "v17-14400"};
+
+// GetFrameName clears the top bit and returns the first match, so an entry with that bit set or
+// with a repeated value could never be returned.
+constexpr bool FrameNamesReachable() {
+    for (const Name& n : kNames) {
+        if ((n.fcf & 0x80) || !n.text) return false;
+        for (const Name* m = kNames; m != &n; ++m)
+            if (m->fcf == n.fcf) return false;
+    }
+    return true;
+}
+static_assert(FrameNamesReachable(), "kNames has an entry that GetFrameName cannot return");
+
+constexpr bool ModulationsNamed() {
+    for (BYTE t = 1; t <= T38::kMaxDataType; ++t)
+        if (!kModulation[t]) return false;
+    return true;
+}
+static_assert(ModulationsNamed(), "every data type needs a modulation name");
 }  // namespace
 
 const char* GetFrameName(BYTE fcf, NameBuffer& scratch) {
